The bookmark fuzz target only asks the writers for an answer. A setter that refuses a bookmark the ID getter accepts, that accepts one the ID getter refuses, or that renames the wrong record still passes as long as the rollback cleans up. Make the target hold the record setters, package setter and package deletion to the bookmarks the matching ID getter accepts. Renaming and deleting must touch only the named record or package, and the package copy must not accept a refused source. Names must be back after the rollback for every input, so that a fault shows on the input that causes it.

The fuzz target turns its input into a bookmark called mark, asks both ID getters about it, reads through it, and then runs five writers inside a transaction that it rolls back. The ID getters are held to a real rule: an accepted bookmark must give an ID between 1 and the last one. The writers are held to almost nothing. Each goes through zlfuzz::Answered, which accepts 1 as well as 0 with a code, so either outcome is fine for any bookmark.

That leaves out the faults a damaged bookmark is most likely to cause. If the ID getter resolves a bookmark to record 2 but ZLSetDefNameByBookmark writes to record 3, the run goes on. If the getter refuses the bookmark and the setter takes it, the run goes on too. The rollback then hides the evidence, because a later look at the file can only show what survived the transaction, not what happened inside it.

What I need is a reference for what each bookmark means, and the target already has one in the two ID getters. So instead of throwing their answer away after the range check, I keep it: record and package hold the accepted ID, or 0 when the getter refuses. A helper named Named replaces CheckNames, does the same range check and returns that value. The alternative would be to work out the meaning from the first input byte, but bytes laid over a real bookmark can still leave a valid one, possibly for another row, so the form of the input does not decide what should happen.

There is a small trap in the present call. CheckNames takes id by value in the same argument list as the getter call that fills it, and C++ does not fix the order in which those arguments are evaluated. A compiler that goes right to left would pass the old value, 0, and abort on the first accepted bookmark. Named takes id by reference and reads it in its body, after the getter has returned, so the order no longer matters.

For the writers I add Wrote, which keeps the Answered check and also demands that the result is 1 exactly when the ID is not 0. This is fair to the library as documented. The names and the title are short, the German string table exists in the library the target builds, and ZLBeginTransaction already holds the write lock, so a setter has no ordinary reason to fail on a row that exists. For a refused bookmark, the package functions are documented to give code 8; I do not pin the code, since a damaged row number might plausibly be reported as 11 instead.

Success alone does not show where the write lands, so I also read the names back by ID, which does not depend on bookmarks at all. Names takes either ZLGetDefNameByID or ZLGetPackageNameByID, because both have the same signature, and collects the answers for the IDs from 1 to the last one. A refused getter gives an empty string. No name in the starting library is empty, so an empty slot means the package is gone. The text is taken out of the CString through COleVariant, whose string accessor is declared for this purpose.

Take a bookmark that names record 2. The library starts with the definition names model1, model2 and model3. Under the present lines ZLSetDefNameByBookmark may return 1 and leave model1, model2, renamed, and nothing aborts before the rollback. Under the new lines record is 2, the expected names are model1, renamed, model3, and the comparison aborts on that input. The package names are compared in the same step, so a record setter that strays into a package is caught as well.

Now take a variant holding the number 7, which neither ID getter should accept. Today a package setter that returns 1 for it passes. With the new checks package is 0, so Wrote aborts on that 1, and both lists of names must equal the starting ones. A setter that returns 0 but has written anyway is caught by the same comparison.

The copy needs more care. Its destination is always g_package, which is package 2, so when mark names package 2 the record is copied onto itself. The documentation does not say what that gives, and I do not want the target to invent a rule. I therefore keep the Answered check and add only that a refused source must not yield 1. I also compare the new names before the copy runs, so the prefix it may put in front of a clashing name does not enter the expectation.

After the deletion, the package with the accepted ID must have no name and the other must still have one. With package equal to 1, slot 1 is empty and slot 2 is not, whether the copy succeeded or not. With package equal to 0 both slots must be filled. After the rollback both lists must again equal the ones taken at start-up, which ties a rollback fault that touches a name to the input that causes it.

The title setter is checked for its result only, not for where its text lands; the definition name covers the row lookup, which the two setters probably share. The cost is a handful of extra reads by ID per input on a library of three records and two packages, which seems acceptable. The comment at the top also has to state the stricter rules, since it describes what the target demands.

@@ -5,8 +5,11 @@
 // Every getter taking a record bookmark, every getter taking a package
 // bookmark, and a writer of each kind inside a caller transaction rolled
 // back, must answer (1, or 0 with a code); a bookmark that is accepted must
-// name a record (or package) the library has.  Nothing may crash or leak,
-// and the library file must be unchanged.
+// name a record (or package) the library has.  The setters and the package
+// deletion must succeed on exactly the bookmarks the ID getter of their kind
+// accepts; renaming and deleting must touch only what that getter names, and
+// the names must be back after the rollback.  Nothing may crash or leak, and
+// the library file must be unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,14 @@
 
 namespace {
 
+// What MakeLibrary creates: the IDs run from 1 to these.
+constexpr long kRecords = 3;
+constexpr long kPackages = 2;
+
 std::string g_path;
 std::string g_before;
+std::vector<std::string> g_names;
+std::vector<std::string> g_packageNames;
 void* g_hDB = nullptr;
 COleVariant g_record;
 COleVariant g_package;
@@ -68,9 +77,31 @@
   return mark;
 }
 
-// An accepted bookmark names something that exists.
-void CheckNames(int result, long id, long last) {
-  if (result == 1 && (id < 1 || id > last)) std::abort();
+// The ID an accepted bookmark names, which must exist; 0 for a refused one.
+// id is a reference so that it is read after the getter has filled it.
+long Named(int result, const long& id, long last) {
+  zlfuzz::Answered(result);
+  if (result != 1) return 0;
+  if (id < 1 || id > last) std::abort();
+  return id;
+}
+
+// A writer succeeds exactly when the ID getter accepted the bookmark.
+void Wrote(int result, long id) {
+  zlfuzz::Answered(result);
+  if ((result == 1) != (id != 0)) std::abort();
+}
+
+// The names a getter gives for the IDs 1 to last; empty where it refuses.
+std::vector<std::string> Names(int (*get)(void*, long, CString&), long last) {
+  std::vector<std::string> names;
+  for (long id = 1; id <= last; ++id) {
+    CString name;
+    const int result = get(g_hDB, id, name);
+    zlfuzz::Answered(result);
+    names.push_back(result == 1 ? COleVariant(name).GetStringValue() : "");
+  }
+  return names;
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
   zlfuzz::MakeLibrary(g_path);
   g_before = zlfuzz::ReadAll(g_path);
   Open();
+  g_names = Names(ZLGetDefNameByID, kRecords);
+  g_packageNames = Names(ZLGetPackageNameByID, kPackages);
   return 0;
 }
 
@@ -87,17 +120,34 @@
   if (size == 0) return 0;
   const COleVariant mark = Bookmark(data, size);
   long id = 0;
-  CheckNames(ZLGetIDByBookmark(g_hDB, mark, id), id, 3);
-  CheckNames(ZLGetPackageIDByBookmark(g_hDB, mark, id), id, 2);
+  const long record = Named(ZLGetIDByBookmark(g_hDB, mark, id), id, kRecords);
+  const long package = Named(ZLGetPackageIDByBookmark(g_hDB, mark, id), id, kPackages);
   zlfuzz::ReadRecord(g_hDB, mark);
   zlfuzz::ReadPackage(g_hDB, mark);
   if (ZLBeginTransaction(g_hDB) != 1) std::abort();
-  zlfuzz::Answered(ZLSetDefNameByBookmark(g_hDB, mark, "renamed"));
-  zlfuzz::Answered(ZLSetTitleByBookmark(g_hDB, mark, zlfuzz::kGerman, "Titel", 0));
-  zlfuzz::Answered(ZLSetPackageNameByBookmark(g_hDB, mark, "renamed"));
-  zlfuzz::Answered(ZLCopyPackageRecordByBookmark(g_hDB, mark, g_hDB, g_package));
-  zlfuzz::Answered(ZLDeletePackageRecordByBookmark(g_hDB, mark));
+  Wrote(ZLSetDefNameByBookmark(g_hDB, mark, "renamed"), record);
+  Wrote(ZLSetTitleByBookmark(g_hDB, mark, zlfuzz::kGerman, "Titel", 0), record);
+  Wrote(ZLSetPackageNameByBookmark(g_hDB, mark, "renamed"), package);
+  // The named record and package are renamed, every other keeps its name.
+  std::vector<std::string> names = g_names;
+  std::vector<std::string> packageNames = g_packageNames;
+  if (record != 0) names[record - 1] = "renamed";
+  if (package != 0) packageNames[package - 1] = "renamed";
+  if (Names(ZLGetDefNameByID, kRecords) != names) std::abort();
+  if (Names(ZLGetPackageNameByID, kPackages) != packageNames) std::abort();
+  // The source may be the destination itself: only a refused one is settled.
+  const int copied = ZLCopyPackageRecordByBookmark(g_hDB, mark, g_hDB, g_package);
+  zlfuzz::Answered(copied);
+  if (copied == 1 && package == 0) std::abort();
+  Wrote(ZLDeletePackageRecordByBookmark(g_hDB, mark), package);
+  // The named package is gone, and no other.
+  packageNames = Names(ZLGetPackageNameByID, kPackages);
+  for (long at = 1; at <= kPackages; ++at) {
+    if (packageNames[at - 1].empty() != (at == package)) std::abort();
+  }
   if (ZLRollbackTransaction(g_hDB) != 1) std::abort();
+  if (Names(ZLGetDefNameByID, kRecords) != g_names) std::abort();
+  if (Names(ZLGetPackageNameByID, kPackages) != g_packageNames) std::abort();
   CheckFile();
   return 0;
 }
